The tests of the simulated remote configuration bridge exercise the two forms of `Fetch` unevenly. The time and outcome of the answer are checked only for the form that takes a cache expiration, and silence after destruction only for the other form, with the bridge destroyed before any frame runs. Cover both forms in both respects, and destroy the bridge partway through the wait as well. Also check that two fetches pending together each answer exactly once, at their own time and with their own outcome. The game can use either form, so a difference between them should fail a test.

`TelemetryBridge` declares two forms of `Fetch`, one with `cacheExpirationSeconds` and one with just the handler, and `TelemetrySimulationBridge` overrides both. The header describes one behaviour for a fetch: it answers ten frames later, succeeding on an even second of engine time and failing on an odd one. The present tests split that contract between the two forms. The parity test calls `bridge.Fetch(43200, ...)`, while `AnswersNothingOnceDestroyed` calls `bridge.Fetch` with just a handler.

So each form has one half of its behaviour unchecked. Suppose the handler-only form answered a frame early, or always reported success: the parity test would still pass, because it never calls that form. In the same way, if the form with a cache expiration ignored the bridge's lifetime, the destruction test would not notice. The two forms probably share one implementation, but that is exactly the kind of assumption a test should hold in place.

For the parity test I start both forms on the same bridge at the same moment and keep a separate optional for each answer. I considered a table of callables with an extra loop around the cases, but that would wrap the body in another level for the sake of two calls. Two variables say the same thing more plainly, and a failure names the variable that is wrong, with the start time beside it.

Take the 950 ms case. Ten 10 ms frames end at 1050 ms, in odd second 1, so the expected outcome is false. Today `answer` is compared with false and the handler-only form is not asked. With the new lines `answerWithoutExpiration` must also be empty after nine frames and equal false after the tenth. A handler-only form that always succeeded would give true there and fail, whereas at present it goes unnoticed.

The second gap concerns fetches that overlap. The parity test has a single fetch pending, so it cannot tell whether a second call would replace the first, share its countdown or take its outcome. Starting both forms together does not settle this either, since they fall due on the same frame with the same result. I therefore want a separate test in which the calls are staggered and the two outcomes differ.

I pick 1880 ms as the start for that test. The first fetch then ends at 1980 ms, in odd second 1, and must fail. The second starts five 10 ms frames later, at 1930 ms, so it ends at 2030 ms, in even second 2, and must succeed. If the second call restarted a shared countdown, `first` would still be empty at 1980 ms; if the second answered along with the first, `second` would not be empty one frame before 2030 ms. Checking just before and on each due frame pins both times exactly.

The handler type is documented as called once per fetch, and an optional cannot show a repeat because a second answer just overwrites the first. The parity test also stops on the tenth frame, so nothing later would be seen. In the staggered test I collect the answers in vectors and run twice `FetchFrames` more frames after the second answer. That is long enough for a rescheduled fetch to answer again, and each vector must still hold one entry. The file gets a direct include of `<vector>`, since the new test leans on that type.

Destruction needs the same widening. At present the bridge dies before a single frame has run, which is the easiest moment. A fetch that counts frames could behave differently once its countdown has begun, so I keep the bridge alive for 0, 5 or `FetchFrames - 1` frames before it goes. The last value matters most, because the answer is due on the very next frame. With 9 frames alive, both handlers would raise the counter on the first step after destruction if the lifetime check were missing, and the expected count is 0. The value 0 keeps the present case. The 20 frames that follow become `2 * FetchFrames`, which is the same number but tracks the constant that the comment already refers to.

None of this asks for new behaviour from the bridge: the header already promises the ten-frame wait, the parity rule and the silence of pending fetches after destruction. The handlers capture locals by reference, so those locals have to outlive every step of the loop, and they do, including the counter declared outside the bridge's inner scope. The comment at the top of the file should also say that a fetch answers once, with or without a cache expiration, as that is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the simulated bridge, which needs no server: a fetch succeeds or fails by the loop's
- * virtual time, and the getters read the texts passed to SetDefaults. Activation succeeds without
- * a fetch.
+ * Checks the simulated bridge, which needs no server: a fetch, with or without a cache expiration,
+ * answers once and succeeds or fails by the loop's virtual time, and the getters read the texts
+ * passed to SetDefaults. Activation succeeds without a fetch.
  */
 #include "platform/sim/remoteconfig/TelemetrySimulationBridge.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Telemetry::RemoteConfig::TelemetrySimulationBridge;
@@ -32,24 +33,59 @@
         loop.Advance(start, 10ms);
         TelemetrySimulationBridge bridge;
         std::optional<bool> answer;
+        std::optional<bool> answerWithoutExpiration;
         bridge.Fetch(43200, [&](bool succeeded) { answer = succeeded; });
+        bridge.Fetch([&](bool succeeded) { answerWithoutExpiration = succeeded; });
         loop.StepFrames(TelemetrySimulationBridge::FetchFrames - 1, 10ms);
         EXPECT_FALSE(answer.has_value()) << start.count();
+        EXPECT_FALSE(answerWithoutExpiration.has_value()) << start.count();
         loop.Step(10ms);
         EXPECT_EQ(answer, succeeds) << start.count();
+        EXPECT_EQ(answerWithoutExpiration, succeeds) << start.count();
     }
 }
 
+TEST(TelemetrySimulationBridge, OverlappingFetchesEachAnswerOnceOnTheirOwnTenthFrame) {
+    // The first fetch starts at 1880 ms and ends at 1980 ms, in odd second 1. The second starts
+    // five frames later, at 1930 ms, and ends at 2030 ms, in even second 2.
+    constexpr int FramesBetween = 5;
+    FrameLoop loop;
+    loop.Advance(1880ms, 10ms);
+    TelemetrySimulationBridge bridge;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    bridge.Fetch(43200, [&](bool succeeded) { first.push_back(succeeded); });
+    loop.StepFrames(FramesBetween, 10ms);
+    bridge.Fetch([&](bool succeeded) { second.push_back(succeeded); });
+    loop.StepFrames(TelemetrySimulationBridge::FetchFrames - FramesBetween - 1, 10ms);
+    EXPECT_TRUE(first.empty());
+    loop.Step(10ms);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    loop.StepFrames(FramesBetween - 1, 10ms);
+    EXPECT_TRUE(second.empty());
+    loop.Step(10ms);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    // Long enough for a fetch that scheduled itself again to answer a second time.
+    loop.StepFrames(2 * TelemetrySimulationBridge::FetchFrames, 10ms);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(TelemetrySimulationBridge, AnswersNothingOnceDestroyed) {
-    FrameLoop loop;
-    bool answered = false;
-    {
-        TelemetrySimulationBridge bridge;
-        bridge.Fetch([&](bool) { answered = true; });
+    // Destroyed right after the calls, halfway through the wait, and a frame before the answer.
+    for (const int framesAlive : {0, 5, TelemetrySimulationBridge::FetchFrames - 1}) {
+        FrameLoop loop;
+        int answers = 0;
+        {
+            TelemetrySimulationBridge bridge;
+            bridge.Fetch(43200, [&](bool) { ++answers; });
+            bridge.Fetch([&](bool) { ++answers; });
+            loop.StepFrames(framesAlive);
+        }
+        // Twice the frames a fetch needs, so an answer still scheduled would have come.
+        loop.StepFrames(2 * TelemetrySimulationBridge::FetchFrames);
+        EXPECT_EQ(answers, 0) << framesAlive;
     }
-    // Twice the frames a fetch needs, so an answer still scheduled would have come.
-    loop.StepFrames(20);
-    EXPECT_FALSE(answered);
 }
 
 TEST(TelemetrySimulationBridge, GettersReadTheDefaults) {
